When an output replaces an existing regular file, the new file keeps the old one's owner, group and mode, but the extended attributes that users and programs attached in the `user.` namespace are lost. A chart tagged or commented on in a file manager comes back bare after every run that rewrites it.

Replacing a file should carry its `user.` attributes over to the new one. Like the owner, they should be kept where the system allows it: a filesystem without such attributes, or one that cannot be read or set, must not make the output fail. A newly created file stays as it is today.

The comment on `openTemporary` states what a replaced file keeps: owner, group and mode. These have to be set by hand because the output is a fresh inode that takes over the old name, and a fresh inode inherits nothing from the file it displaces. Extended attributes live on the inode as well, so they disappear with the old one. Nothing in the handling of `existing` looks at them, and `struct stat` does not carry them, so the function has no hint that they were there.

Suppose `chart.png` has `user.xdg.tags` set to `draft` and `user.comment` set to some text. Under the present lines the replacement gets its owner handled, and both attributes are gone once it takes the name. With the new lines, `listxattr` returns 27 bytes holding the two names, each with its terminating NUL. `getxattr` returns 5 for the first value, and `fsetxattr` writes those 5 bytes to the temporary. The second attribute goes the same way, so the replacement carries both before any output data is written.

Writing the old file in place would keep its attributes without any copying, but it would give up the main promise of this class: readers never see half a file, and a failed output leaves the old one alone. Copying onto the temporary keeps that promise. If the output fails later, the attributes go away with the temporary, and the target has only been read from. I therefore put the copy in a small helper, `copyUserAttributes`, beside the other system-call helpers, and call it where `existing` is already known to be set.

I restrict the copy to names that begin with `user.`. That namespace is meant for tags, comments and similar notes from users and programs. The other namespaces belong to the system, which has its own rules for what a new file gets, and overriding those rules is not the job of a program that writes charts. The check compares the first five characters, so `user.comment` passes and a name such as `trusted.note` is skipped.

The position of the call matters. Setting a `user.` attribute requires write permission on the file, and that is checked against the file's current owner and mode even though the descriptor is already open. A target can be writable to us only through its group, with a mode that gives its owner no write permission. If the temporary, owned by us, already had that mode, `fsetxattr` could be refused. Copying before the owner and the mode are set avoids this, because the temporary is still ours with the mode it was created with.

Failures are ignored, in line with the `fchown` branch, which accepts that the file may not be ours to give away. If the filesystem has no extended attributes, `listxattr` returns -1 and the helper returns at once. It also returns on 0, when the file simply has none. If one value cannot be read, for instance because the old file is writable but not readable to us, that name is skipped and the loop goes on. An attribute with an empty value gives a size of 0, which the `size >= 0` test accepts, so it is set as an empty attribute and not dropped.

For the buffers I use one fixed size of 64 KiB, which is the most that Linux allows both for the list of names and for a single value. The usual alternative is to ask for the size first and then read, but that needs a retry when another process changes the attributes between the two calls. With a buffer at the limit, one call is enough each time, and the allocation is short-lived and happens once per replaced file.

The function's comment lists what a replaced file keeps, so it has to name the attributes too. No signature changes, and callers such as `runner/runner.cpp` go on writing and committing as before. A test should set a `user.` attribute on an existing file, replace the file through `open`, `write` and `commit`, and read the same value back. It should also cover an empty value, and it needs to skip itself where the test folder's filesystem refuses such attributes.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -136,6 +137,31 @@
     return 0;
 }
 
+// Copies the extended attributes that users and programs attach to a file
+// (tags, comments: the user.* ones) from the file at path to an open
+// descriptor.  The other namespaces are the system's to fill in.  What cannot
+// be read or set is left out: not every filesystem has attributes, and the
+// output is worth having without them.
+void copyUserAttributes(const QByteArray &path, int descriptor)
+{
+    // The most Linux allows, for the list of names as for a single value.
+    constexpr int limit = 64 * 1024;
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), static_cast<size_t>(limit));
+    if (listed <= 0)
+        return;
+    QByteArray value(limit, '\0');
+    // The names follow one another, each with its terminating NUL.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), static_cast<size_t>(limit));
+        if (size >= 0)
+            ::fsetxattr(descriptor, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &option, const QString &path) : m_option(option), m_path(path) {}
@@ -195,9 +221,11 @@
 }
 
 // A new file gets the usual 0666 less the umask; a replaced one keeps its
-// owner, group and mode, set once the temporary exists because the umask
-// may not allow the mode.  Giving a file away takes root; as anyone else
-// the temporary stays the user's own, as a new file would be.
+// owner, group, mode and user.* extended attributes.  They are set once the
+// temporary exists: the umask may not allow the mode, and the rest cannot be
+// given to open().  Giving a file away takes root; as anyone else the
+// temporary stays the user's own, as a new file would be.  Attributes are
+// kept where the filesystem and the permissions allow it.
 bool OutputFile::openTemporary(const QByteArray &target, const struct stat *existing)
 {
     // The suffix ('.' and up to 7 characters) shortens the target's name
@@ -216,6 +244,9 @@
     m_target = target;
     if (!existing)
         return true;
+    // Before the owner and the mode are set: setting an attribute takes write
+    // permission, which those may deny us.
+    copyUserAttributes(target, m_descriptor);
     if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
         && ::fchown(m_descriptor, existing->st_uid, existing->st_gid) != 0) {
         // Not ours to give away: the new file stays the user's.
